When a save's batch holds two photos that write the same file or sidecar, such as a raw file and its JPEG sharing one sidecar, the whole batch is planned a second time and written one photo after another. One such pair slows every other photo in the batch. Only the photos that write a target already claimed earlier in the batch should wait; the rest should be written at once, as in any other batch. Saved results and their order must stay the same. A stop or catalog failure may then find several photos under way, as it already can elsewhere.

The cost comes from one boolean for the whole batch. While the batch is planned, `shared_target` becomes true as soon as one plan's `target_keys` match the keys collected from the plans before it. After planning, that flag sends the whole batch down a separate branch. Nothing remembers which photo caused the match, so the branch cannot spare the others.

That branch is expensive in two ways. It first calls `not_begun` for every photo that was planned, which throws away intent records written a moment earlier. It then loops over the batch on the calling thread, plans each photo again, and calls `write_plan` for one photo at a time. The worker threads that `InOrderWork` provides are never used for such a batch.

Take a batch of five photos a, b, c, d and e, where b and d write the same sidecar. Today all five are planned and all five intents are dropped. The five are then planned again and written strictly in sequence, which makes ten plans for five photos. In a full batch of 64 with a single pair, 128 plans are made and 62 unrelated photos queue behind one another for no reason.

This situation is ordinary in sidecar mode, because a raw file and the JPEG of the same shot use one sidecar. Someone who shoots both formats probably has such a pair in nearly every batch. For that person the parallel path hardly ever runs, although it is the path the batch size and the read-back sharing are designed around.

The sequential rule itself is right for the photos that really share a target. The second photo must be planned after the first one is in the catalog, because the first save changes what the sidecar holds, and the second plan has to start from that state. So I keep the rule and narrow it to the photos it concerns. Each photo of the batch gets its own entry, holding its plan, its planning error, or a mark that it waits.

`plan_one` is the natural place for the decision. It makes the plan, compares its keys with those already taken, adds its own keys, and returns nothing when there was a match. The intent is recorded only when there was none, so a waiting photo leaves no record to clear. Its keys are still added, because a third photo may match the second through a key the first one lacks. With an empty set there is nothing to match, so the same function also serves the later planning of a waiting photo.

The workers then receive the whole batch. For a waiting photo the job answers nothing at once, and every other planned photo goes to `write_plan` as it does now. The calling thread takes the results in order. When it reaches a waiting photo, every photo before it has already been dealt with, so it plans that photo afresh and writes it itself while the workers carry on with later ones.

In the five-photo example the new code makes six plans: five at the start and one more for d in its turn. Photos a, b, c and e go to the workers, and d is written on the calling thread after c has been recorded. The catalog and the answer still follow the order a, b, c, d, e. For the batch of 64 with one pair, the count is 65 plans instead of 128.

I considered cutting the batch into consecutive groups at each repeated target. That also keeps the order, but a list that alternates raw and JPEG would end up with groups of about two photos, which gives little parallelism. I also considered letting the worker block until the earlier photo is recorded. That ties up a worker and needs extra signalling, and planning on a worker would touch the connection from a second thread when the caller already holds the catalog lock. Using the calling thread for the waiting photos avoids both problems.

The calling thread has to call `take` for a waiting photo before writing it. `InOrderWork` lets jobs start only a few places ahead of the one being taken, so skipping the empty results could leave it waiting for a job that is never allowed to start. Taking the result first also means that the worker has finished with that entry before the calling thread stores a plan in it, so the two never use the entry at the same time.

A stop request fits into the existing handling. If the save is already halted when a waiting photo's turn comes, the photo is not planned, so there is no intent to forget and it simply stays pending. If the stop arrives later and `write_plan` answers nothing, the entry holds a plan by then, and `not_begun` clears the record as it does for any other photo. A write ended midway still goes through `ended_by_quit`.

A catalog failure behaves slightly differently from the old branch, and I accept that. Today no later photo of such a batch has been started when the catalog fails. With workers running, c or e may already have been written when b fails to be recorded, and they are then passed to `finish` like photos of a batch without sharing. Photos not yet begun, including a waiting one, fail with the catalog's message.

Errors of a waiting photo need the same care as before. The old loop caught an `Error` from planning or writing, reported it for that photo, and remembered it when the catalog itself had failed. The new step does the same and returns a `Written` carrying the message. If a plan already exists at that point, the photo still goes through `finish`, so its intent record is dealt with instead of being left in flight.

A test should save a batch with one sharing pair among unrelated photos and check that the counts, the failures and their order are the same as before. Another should list three photos on one sidecar with different pending fields and check that the sidecar ends up holding all of them. A direct-mode case with two rows reaching one file through a link belongs there too. To pin down the gain itself, a test would have to observe two unrelated writes overlapping in a batch that also holds a pair, which probably needs a slow stand-in for ExifTool.

@@ -41,7 +41,8 @@
 namespace {
 
 // Photos planned and written together; a longer list is saved a batch after another, so what a
-// save holds at once does not grow with the list.
+// save holds at once does not grow with the list. Only the photos of a batch that write the file
+// or sidecar of one before them wait for their turn (BatchEntry).
 constexpr size_t kSaveBatch = 64;
 
 // Read-back runs of one batch going at once: one alone falls behind the writes running on the
@@ -561,6 +562,16 @@
   CatalogState* state_ = nullptr;
 };
 
+// How one photo of a batch stands once the batch is planned. With nothing set, the catalog failed
+// before the photo was reached.
+struct BatchEntry {
+  std::optional<SavePlan> plan;      // what its runs write; its intent is recorded
+  std::optional<std::string> error;  // why it could not be planned
+  // It writes the file or sidecar of a photo before it (through a link, or a shared sidecar): it
+  // is planned and written in its turn, once the photos before it are in the catalog.
+  bool waits = false;
+};
+
 SaveResult save_distinct(CatalogSteps& step, const std::vector<int64_t>& photo_ids, WriteMode mode) {
   SaveResult result;
   if (photo_ids.empty()) return result;
@@ -592,10 +603,15 @@
     if (finished.catalog_failure) catalog_failure = finished.catalog_failure;
     return finished.error;
   };
-  // The photo's plan and its intent record, as one unit.
-  auto plan_one = [&](Db& db, int64_t id) {
-    return with_savepoint(db, [&] {
+  // The photo's plan and its intent record, as one unit. `taken` holds the identity keys of the
+  // targets planned before and gets this photo's too; when the photo writes one of them, nothing
+  // is recorded and nothing answered: a plan made now would not know what the other photo writes.
+  auto plan_one = [&](Db& db, int64_t id, std::set<std::string>& taken) {
+    return with_savepoint(db, [&]() -> std::optional<SavePlan> {
       SavePlan plan = plan_save(db, id, mode, sharing);
+      const bool waits = same_file(plan.target_keys, taken);
+      taken.insert(plan.target_keys.begin(), plan.target_keys.end());
+      if (waits) return std::nullopt;
       record_save_intent(db, plan.intent);
       return plan;
     });
@@ -613,6 +629,18 @@
   // next start finds what the files hold (as they were, or as written when ExifTool had just
   // replaced them) and clears what the killed run left beside them.
   auto ended_by_quit = [&](int64_t id) { leave_save_intent(id); };
+  // Plans and writes a photo that waited, on this thread, when the photos before it are in the
+  // catalog: its plan then starts from what they wrote into the file or sidecar.
+  auto write_in_turn = [&](int64_t id, BatchEntry& entry, ReadBacks& reads) -> std::optional<Written> {
+    try {
+      std::set<std::string> none;  // nothing is left to wait for
+      entry.plan = step([&](Db& db) { return plan_one(db, id, none); });
+      return write_plan(*entry.plan, reads);
+    } catch (const Error& e) {
+      if (catalog_file_failed(e)) catalog_failure = e.what();
+      return Written{std::string(e.what()), std::nullopt, std::nullopt, {}};
+    }
+  };
   // A batch at a time: a long list never holds more than one batch's plans, and a request to
   // stop (the application quitting) ends the save between two photos.
   for (size_t first = 0; first < photo_ids.size() && !quit_requested(); first += kSaveBatch) {
@@ -623,18 +651,15 @@
     std::optional<SaveTurns::Turn> turn;
     if (step.per_step()) turn.emplace(SaveTurns::global().take(batch));
     // The batch's plans and intents first, in one step.
-    std::vector<std::optional<SavePlan>> plans(batch.size());
-    std::vector<std::optional<std::string>> plan_errors(batch.size());
-    bool shared_target = false;
-    std::set<std::string> target_keys;  // every planned target's identity keys
+    std::vector<BatchEntry> entries(batch.size());
+    std::set<std::string> taken;  // every planned target's identity keys
     step([&](Db& db) {
       for (size_t i = 0; i < batch.size() && !catalog_failure; ++i) {
         try {
-          plans[i] = plan_one(db, batch[i]);
-          shared_target |= same_file(plans[i]->target_keys, target_keys);
-          target_keys.insert(plans[i]->target_keys.begin(), plans[i]->target_keys.end());
+          entries[i].plan = plan_one(db, batch[i], taken);
+          entries[i].waits = !entries[i].plan;
         } catch (const Error& e) {
-          plan_errors[i] = e.what();
+          entries[i].error = e.what();
           if (catalog_file_failed(e)) catalog_failure = e.what();
         }
       }
@@ -642,62 +667,29 @@
     auto halted = [&] { return quit_requested() || catalog_failure.has_value(); };
     ReadBacks reads(kReadBackRuns);  // the batch's written files are read back together
 
-    if (shared_target) {
-      // Two rows reaching one file (through a link), or two photos sharing one sidecar: one
-      // after another, each planned after the one before it was saved.
-      for (size_t i = 0; i < batch.size(); ++i) {
-        if (plans[i]) not_begun(batch[i]);
-      }
-      for (int64_t id : batch) {
-        if (quit_requested()) return result;
-        if (catalog_failure) {
-          record(id, catalog_failure);
-          continue;
-        }
-        std::optional<std::string> error;
-        std::vector<std::string> warnings;
-        bool wrote = false;
-        try {
-          const SavePlan plan = step([&](Db& db) { return plan_one(db, id); });
-          std::optional<Written> begun = write_plan(plan, reads);
-          if (!begun) {
-            not_begun(id);
-            return result;
-          }
-          if (begun->stopped) {
-            ended_by_quit(id);
-            return result;
-          }
-          Written& written = *begun;
-          warnings = written.warnings;
-          wrote = written.wrote;
-          error = finish(plan, written);
-        } catch (const Error& e) {
-          error = e.what();
-          if (catalog_file_failed(e)) catalog_failure = e.what();
-        }
-        record(id, error, warnings, wrote);
-      }
-      continue;
-    }
-
     // Each file has its own runs, so different photos are written at once; the catalog follows
-    // in the photos' order.
+    // in the photos' order. A photo that waits is written by this thread in its turn, while the
+    // working threads go on with the photos after it.
     std::atomic<bool> halt{halted()};
     InOrderWork<std::optional<Written>> writes(
         batch.size(),
         [&](size_t i) -> std::optional<Written> {
           if (halt.load() || quit_requested()) return std::nullopt;  // not begun
-          if (!plans[i]) return Written{plan_errors[i], std::nullopt, std::nullopt, {}};
-          return write_plan(*plans[i], reads);
+          const BatchEntry& entry = entries[i];
+          if (entry.waits) return std::nullopt;  // written in its turn, below
+          if (!entry.plan) return Written{entry.error, std::nullopt, std::nullopt, {}};
+          return write_plan(*entry.plan, reads);
         },
         ExifToolPool::global().size_limit());
     for (size_t i = 0; i < batch.size(); ++i) {
+      BatchEntry& entry = entries[i];
+      // Taken for a photo that waits too: the working threads only go a few places past it.
       std::optional<Written> written = writes.take(i);
+      if (entry.waits && !halted()) written = write_in_turn(batch[i], entry, reads);
       if (!written) {
         // Not begun: after a catalog failure it fails with it; after a request to stop it stays
         // pending. A photo begun just before the stop is still put into the catalog.
-        if (plans[i]) not_begun(batch[i]);
+        if (entry.plan) not_begun(batch[i]);
         if (catalog_failure) record(batch[i], catalog_failure);
         continue;
       }
@@ -705,7 +697,7 @@
         ended_by_quit(batch[i]);
         continue;
       }
-      record(batch[i], plans[i] ? finish(*plans[i], *written) : written->error, written->warnings, written->wrote);
+      record(batch[i], entry.plan ? finish(*entry.plan, *written) : written->error, written->warnings, written->wrote);
       if (halted()) halt.store(true);
     }
   }
